When the menus leave little room in the menu bar, the state line loses what the player needs most. The state is cut from the right, so the order and the sum stay readable while the progress, such as "5 cells to fill", disappears. The progress should stay readable longest, with the order giving way first and then the sum. A brief text that is too long for the line is also cut, and the tool-tip does not hold its full wording. While such a cut text is shown, the tool-tip should give it in full, and afterwards the up-to-date state tool-tip should return.

The state line has one short row for a text built as a head and a progress, for example "4 x 4, sum 34: 5 cells to fill". `Cut` passes the whole of `state_` to `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. The progress stands last, and it is the part that changes while somebody plays. The order is obvious from the board itself, yet it is the part that survives.

An example shows how bad this gets. Suppose every character, including the ellipsis, is 10 pixels wide and the contents rectangle is 160 pixels wide. The example state has 30 characters, so it needs 300 pixels. The present call keeps 15 characters and adds the ellipsis, which gives "4 x 4, sum 34: …". The line then says nothing about progress, although "5 cells to fill" alone needs 150 pixels and would have fitted.

The second weakness is in `ShowBriefly`. It elides the brief text in the same way, but it leaves the tool-tip untouched. The caller in the board input passes the reason for something that has just happened, and a reason cut in the middle is of little use. The accessible name gets the full wording when accessibility is active, but a sighted player who hovers over the line finds the state there instead of the sentence that was cut. The class promises that a text that is too long is complete in the tool-tip, and for brief texts this is not so.

For the state, I want to try shorter versions before eliding. `Fitted` starts with the whole text and returns it if it fits. Otherwise it moves the start past the next ", " in the head, and finally past the ": " that ends the head. Only the progress is elided, and only if it does not fit by itself. With the same 10-pixel characters, 240 pixels now show "sum 34: 5 cells to fill", where the present code gives "4 x 4, sum 34: 5 cells …". At 160 pixels the result is "5 cells to fill", and at 100 pixels it is "5 cells t…".

The simplest alternative is to switch to `Qt::ElideLeft`. It keeps the end, but it cuts into the middle of the head, so a sum of 34 can appear as a lone "4:" behind an ellipsis, which reads like a different number. It also favours the tail of a long progress over its beginning. In "9 cells to fill, 1 to 16 each once" the beginning matters more, so eliding the progress on the right is still correct once the head is gone.

Another option is to have `StateText` build the head and to compare it with the state. That would not depend on punctuation, but `Cut` also runs on a resize, when it has only `state_` and no board. A walk's state also reaches the line as finished text. Searching the text for its separators covers both sources with one rule. If a translation does not use ": ", `progress` is 0 and the whole text is elided on the right, exactly as today, so the worst case is the present behaviour.

The search needs care with commas in the progress. The puzzle text above has one after "fill", and it must not count as a boundary of the head. Taking the smaller of the position after the comma and `progress` ensures this, because the start never moves beyond the progress. It also guarantees that the loop ends: each round either returns or moves the start forward, and the start can go no further than `progress`. An empty state equals its own elided form and returns at once.

I decide whether a version fits by comparing the result of `elidedText` with its input, instead of measuring with `horizontalAdvance`. The two measures could differ by a fraction of a pixel, and then a version would be judged to fit and be elided anyway. With the comparison, a state that is shown whole today is still shown whole, because the first version tried is the complete text and the call is the same one.

For the tool-tip, the brief text has to borrow it and give it back. The cell part of the state's tool-tip can change while the state stays the same, so `state_` alone is not enough to rebuild it. I keep the displaced tool-tip in a dynamic property of the label, which needs no change to the class declaration. `LendTip` stores the present tool-tip only if none is stored yet. Otherwise a second brief text that follows quickly would store the first one as if it were the state's tool-tip. `ReturnTip` restores the stored text and clears the property by setting an invalid `QVariant`.

`ShowText` has to respect the loan. If the player moves to another cell while a cut brief text is showing, an unconditional `setToolTip` would overwrite the full wording. It therefore refreshes the stored tool-tip while one exists, and the visible one otherwise. If the state is new, `ShowText` goes on to `Cut`, which gives the fresh tool-tip back at once. The timer and a resize also end in `Cut`, so the loan ends on every path that ends the brief text.

A brief text that fits does not need the tool-tip, so in that case the state's tool-tip stays available. If a short brief text replaces a cut one, the loan must end there too, which is why that branch calls `ReturnTip` instead of doing nothing. The brief text itself is still elided on the right, because it is a sentence without a head that could be dropped. The accessible name of the state remains the whole of `state_`, so screen readers are not affected by the shorter versions.

A test should set widths from the label's own font metrics instead of fixed pixel counts. It should pin down the whole state, the version without the order, the progress alone and the elided progress, and also a state without a colon. For the tool-tip it should show a long brief text in a narrow label and expect its full wording, then show a board with the same state but another current cell. After a resize the tool-tip should name the new cell. Two long brief texts in a row should also end with the state's tool-tip.

@@ -1,16 +1,19 @@
 /*
- * A fixed-width label in the menu bar's corner that shows the board's state, elided to fit. Its
- * full text, and for the board the current cell's name and content, are in the tool-tip. ShowText
- * changes the shown text and tells screen readers only when the state changes. ShowBriefly puts
- * another text in its place until the brief_ timer, a resize or a new state calls Cut, which
- * restores the elided state.
+ * A fixed-width label in the menu bar's corner that shows the board's state. Where room is short,
+ * the order and then the sum give way to the progress, which is elided only if it does not fit
+ * alone. The full text, and for the board the current cell's name and content, are in the tool-tip.
+ * ShowText changes the shown text and tells screen readers only when the state changes. ShowBriefly
+ * puts another text in its place until the brief_ timer, a resize or a new state calls Cut, which
+ * restores the state. A brief text that has to be elided borrows the tool-tip for that time.
  */
 #include "app/window/panels/state_line.h"
 
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/play/board_state.h"
 #include "toolkit/tr.h"
@@ -24,6 +27,45 @@
 constexpr int kAroundMenus = 240;  // those of all menus
 
 constexpr int kWidth = 27;  // in heights of a line: free beside six menus at the opening size
+
+// What separates the parts of a state: "4 x 4, sum 34: 5 cells to fill".
+constexpr QLatin1String kBetweenFacts(", ");
+constexpr QLatin1String kBeforeProgress(": ");
+
+// The property that keeps the state's tool-tip while a brief text has its place.
+constexpr const char* kKeptTip = "KeptTip";
+
+/// As much of a state as fits into `room` pixels: the whole, or else "sum 34: 5 cells to fill", or
+/// else "5 cells to fill", which is elided if even that is too long. A state without a colon, as a
+/// translation may have it, is elided as a whole.
+QString Fitted(const QString& state, const QFontMetrics& metrics, int room) {
+  const qsizetype colon = state.indexOf(kBeforeProgress);
+  const qsizetype progress = colon < 0 ? 0 : colon + kBeforeProgress.size();
+  qsizetype start = 0;
+  while (true) {
+    const QString rest = state.mid(start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
+    if (shown == rest || start == progress) return shown;
+    // A comma within the progress is no place to start from.
+    const qsizetype comma = state.indexOf(kBetweenFacts, start);
+    start = comma < 0 ? progress : std::min<qsizetype>(comma + kBetweenFacts.size(), progress);
+  }
+}
+
+/// Shows another tool-tip, and keeps the state's until ReturnTip.
+void LendTip(QWidget& line, const QString& tip) {
+  // After an earlier brief text, the state's tool-tip is kept already.
+  if (!line.property(kKeptTip).isValid()) line.setProperty(kKeptTip, line.toolTip());
+  line.setToolTip(tip);
+}
+
+/// Shows the state's tool-tip again if another one is in its place.
+void ReturnTip(QWidget& line) {
+  const QVariant kept = line.property(kKeptTip);
+  if (!kept.isValid()) return;
+  line.setToolTip(kept.toString());
+  line.setProperty(kKeptTip, QVariant());
+}
 
 }  // namespace
 
@@ -57,9 +99,13 @@
 /// Sets the text of the line, and a longer one for its tool-tip.
 void StateLine::ShowText(const std::string& told, const QString& more) {
   const QString state = QString::fromStdString(told);
-  setToolTip(state + more);
   // The tool-tip is always refreshed because the cell part can change while the state stays the
-  // same.
+  // same. If a brief text has its place, the kept one is refreshed, and Cut shows it.
+  if (property(kKeptTip).isValid()) {
+    setProperty(kKeptTip, state + more);
+  } else {
+    setToolTip(state + more);
+  }
   if (state == state_) return;
   state_ = state;
   // Cut also ends any brief text that is still showing.
@@ -86,7 +132,14 @@
 
 void StateLine::ShowBriefly(const std::string& text) {
   const QString brief = QString::fromStdString(text);
-  setText(fontMetrics().elidedText(brief, Qt::ElideRight, contentsRect().width()));
+  const QString shown = fontMetrics().elidedText(brief, Qt::ElideRight, contentsRect().width());
+  setText(shown);
+  // The tool-tip completes a text that is cut; one that fits leaves it to the state.
+  if (shown == brief) {
+    ReturnTip(*this);
+  } else {
+    LendTip(*this, brief);
+  }
   // brief_ repeats, but its first timeout calls Cut, which stops it, so the text is shown only
   // once.
   brief_.start();
@@ -98,15 +151,16 @@
 
 void StateLine::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // The state is elided again for the new width; this also ends a brief text early.
+  // The state is fitted again to the new width; this also ends a brief text early.
   Cut();
 }
 
 /// Shows the state, as much as there is room for.
 void StateLine::Cut() {
   brief_.stop();
+  ReturnTip(*this);
   setAccessibleName(state_);
-  setText(fontMetrics().elidedText(state_, Qt::ElideRight, contentsRect().width()));
+  setText(Fitted(state_, fontMetrics(), contentsRect().width()));
 }
 
 }  // namespace numorra
